Windows Notepad can save a script as UTF-16, which it calls "Unicode". Such a script does not run today: its two-byte mark and a NUL beside every letter go into the commands, and its line ends break in the wrong places. A UTF-16 script that starts with its byte-order mark, in either byte order, should run exactly as it would saved as UTF-8, from a file, a pipe or a review of the line. The mark, the UTF-8 one included, should also be recognised when a slow pipe delivers it in pieces.

The reader knows one encoding mark today. SkipByteOrderMark looks for EF BB BF at the start and steps over it, because Notepad puts that mark in front of a UTF-8 file. The same editor can save UTF-16, which starts with FF FE or FE FF, and nothing in the reader knows these marks. The bytes of such a file go to the interpreter as they are.

A small example shows how bad the result is. Take a file holding "forward 50" and CR LF, saved as little-endian UTF-16. Its bytes are FF FE, then 66 00, 6F 00 and so on up to 30 00, then 0D 00 0A 00. ReadLine pushes each byte until it meets 0D, so the first line is 22 bytes long: the two mark bytes, ten letters and ten NULs. ExecuteCommands gets that text, which probably ends in a report of an unknown command.

The line ends go wrong as well. After the 0D, SkipLineFeedAfterReturn peeks for LF but finds the 00 that belongs to the CR, so it skips nothing. The next ReadLine then reads that 00 as a character and stops at 0A, which makes a second line consisting of one NUL. Line numbers would be off even if the interpreter ignored NULs.

There is a quieter trap in the Ctrl-Z rule. Peek's result is compared with kEndOfFile, which is 26, or 1A in hexadecimal. The letter U+011A is stored in little-endian order as 1A 01, so the raw bytes would end the script in the middle of a word. Decoding therefore has to happen below Peek, so that ReadLine and AtEnd only ever see decoded bytes.

I want the decoded form to be UTF-8, since that is what a script from the same editor already gives when it is saved that way. The language counts one byte per character and keeps kShortTextMax of them per line, and a UTF-8 script already lives with that. Mapping to some other character set would make the two saves of one script behave differently, which is the opposite of the goal.

One possibility is to convert each block as Fill reads it, into a second large buffer. A block can end in the middle of a unit or between the two halves of a surrogate pair, so that version needs carry-over state between blocks, and the converted text can be larger than the block it came from. Decoding one character at a time on top of a raw peek avoids both problems, because the raw peek already refills wherever the buffer happens to end. The decoder then needs four bytes of output and one held unit.

So Peek picks its source by the encoding, and a new Advance replaces the two places that increment position_ directly. For an ordinary script Peek still returns buffer_[position_] and Advance still increments position_, so its path gains only a comparison. For UTF-16, TakeUnit joins two raw bytes in the detected order and DecodeCharacter turns one unit or a surrogate pair into UTF-8.

Broken input needs a defined answer. A high surrogate without its partner becomes U+FFFD, and the unit that follows is held back and decoded on its own. This matters when that unit is a CR, because swallowing it would join two lines. A lone low surrogate also becomes U+FFFD. An odd byte at the very end is not a character, so it is dropped, and the script ends there.

The mark itself needs more care than it gets now. The present check gives up when fewer than three bytes are in the buffer after the first read, so a pipe that delivers EF first and BB BF later leaves the mark in the first command. For UTF-8 that spoils one command, but a missed UTF-16 mark would spoil the whole script. I therefore let the check read on, but only while everything received so far agrees with a mark.

That extra waiting cannot hold up a line that is ready to run. No mark contains CR, LF or Ctrl-Z, so while the bytes received are only the beginning of a mark, no line has ended yet. A script whose first byte is an ordinary letter fails all three comparisons at once and triggers no second read. If the pipe closes after a lone EF, the byte stays in the buffer and is read as text, as it is now.

Reading on requires Fill to keep what is already in the buffer. I give it a keep count: the new bytes go behind the kept ones, and length_ covers both. The break key and read failures need nothing new, since they still go through WaitReadable and the failed_ and stopped_ flags, and a refill that fails leaves the kept bytes where they are.

The review works without further effort as long as KeepScriptBytes goes on receiving raw bytes, and only the new ones after a refill. The kept text then begins with the same mark, and the replay detects the encoding from it just as the first run did. It also removes a mismatch: today a mark split over two reads is missed in the run but recognised in the replay, where the text arrives in one piece.

With the new code the example gives "forward 50" as a line of 10 bytes, and the LF after its CR is skipped as one decoded character. A turtle emoji, U+1F422, is stored as the units D83D and DC22, and the decoder yields F0 9F 90 A2, the bytes a UTF-8 file holds. The letter U+011A becomes C4 9A, so it no longer looks like Ctrl-Z. I detect UTF-16 only by its mark, because guessing from NUL bytes could change what an unmarked file does.

Tests should run one script saved as UTF-8 and in both UTF-16 orders, and compare the last line, the command number and the screen. Further cases should cover a FIFO that delivers the mark and the units one byte at a time, a Ctrl-Z unit, U+011A inside a line, a lone high surrogate before a CR, an odd final byte, and a review of a UTF-16 script. A pipe that sends EF and then closes should still give that byte as its line.

@@ -9,11 +9,14 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "state/report.h"
 #include "state/review.h"
@@ -33,8 +36,40 @@
 // wait costs next to nothing.
 constexpr int kReadWaitMs = 100;
 
-// Reads a script byte by byte through a buffer. A read failure or a stop by
-// the break key ends the reading; a file descriptor is closed on every path.
+// How the bytes of a script stand for its text. Bytes are taken as they are,
+// UTF-8 among them; UTF-16 is known by its byte-order mark alone.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+constexpr int kNoUnit = -1;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for half a surrogate pair
+
+constexpr bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the character as UTF-8 and returns how many bytes it took.
+size_t EncodeUtf8(char32_t character, std::array<uint8_t, 4>& bytes) {
+    if (character < 0x80) {
+        bytes[0] = static_cast<uint8_t>(character);
+        return 1;
+    }
+    // The first byte's leading bits, by the length of the sequence.
+    constexpr std::array<uint8_t, 5> kLeadBits = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = character < 0x800 ? 2 : (character < 0x10000 ? 3 : 4);
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = static_cast<uint8_t>(kLeadBits[length] | character);
+    return length;
+}
+
+// Reads a script byte by byte through a buffer; a UTF-16 script is handed on
+// as the bytes it would have in UTF-8. A read failure or a stop by the break
+// key ends the reading; a file descriptor is closed on every path.
 class ScriptReader {
 public:
     explicit ScriptReader(int fd, bool ownsFd) : fd_(fd), ownsFd_(ownsFd) {}
@@ -48,18 +83,31 @@
 
     bool Failed() const { return failed_; }
 
-    // Windows Notepad starts a UTF-8 file with a byte-order mark, which is
-    // no part of the first command. It is looked for in the first read only.
-    void SkipByteOrderMark() {
-        constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
-        if (Peek() == kNoByte || length_ - position_ < sizeof kMark) return;
-        if (std::equal(std::begin(kMark), std::end(kMark), buffer_.begin() + static_cast<std::ptrdiff_t>(position_)))
-            position_ += sizeof kMark;
-    }
-
+    // Windows Notepad starts a UTF-8 or UTF-16 file with a byte-order mark,
+    // which tells the encoding and is no part of the first command. Called
+    // once, before anything else is read.
+    void DetectEncoding() {
+        if (SkipMark(kUtf8Mark)) return;
+        if (SkipMark(kUtf16LittleMark)) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (SkipMark(kUtf16BigMark)) {
+            encoding_ = Encoding::Utf16Big;
+        }
+    }
+
+    // The next byte of the text, decoded when the script is UTF-16.
     int Peek() {
-        if (position_ == length_ && !Fill()) return kNoByte;
-        return buffer_[position_];
+        if (encoding_ == Encoding::Bytes) return PeekRaw();
+        if (decodedPosition_ == decodedLength_ && !DecodeCharacter()) return kNoByte;
+        return decoded_[decodedPosition_];
+    }
+    // Goes past the byte that Peek gave.
+    void Advance() {
+        if (encoding_ == Encoding::Bytes) {
+            ++position_;
+        } else {
+            ++decodedPosition_;
+        }
     }
     // True at the physical end, before a Ctrl-Z, or when reading cannot go on.
     bool AtEnd() {
@@ -79,7 +127,7 @@
         for (;;) {
             const int byte = Peek();
             if (byte == kNoByte || byte == kEndOfFile) break;
-            ++position_;
+            Advance();
             if (byte == '\r') {
                 afterReturn_ = true;
                 break;
@@ -99,19 +147,79 @@
     void SkipLineFeedAfterReturn() {
         if (!afterReturn_) return;
         afterReturn_ = false;
-        if (Peek() == '\n') ++position_;
-    }
-
-    bool Fill() {
+        if (Peek() == '\n') Advance();
+    }
+
+    // True when the script starts with the mark, which is then passed over.
+    // A slow pipe may deliver a mark in pieces: more is awaited only while
+    // all that came agrees with the mark. That holds up no line, since no
+    // mark has a line end in it.
+    bool SkipMark(std::span<const uint8_t> mark) {
+        for (size_t i = 0; i < mark.size(); ++i) {
+            if (i == length_ && !Fill(length_)) return false;
+            if (buffer_[i] != mark[i]) return false;
+        }
+        position_ = mark.size();
+        return true;
+    }
+
+    // The next byte as the script holds it.
+    int PeekRaw() {
+        if (position_ == length_ && !Fill(0)) return kNoByte;
+        return buffer_[position_];
+    }
+
+    // The next 16-bit unit of a UTF-16 script. An odd byte at the end is no
+    // character and is dropped.
+    int TakeUnit() {
+        if (heldUnit_ != kNoUnit) return std::exchange(heldUnit_, kNoUnit);
+        const int first = PeekRaw();
+        if (first == kNoByte) return kNoUnit;
+        ++position_;
+        const int second = PeekRaw();
+        if (second == kNoByte) return kNoUnit;
+        ++position_;
+        return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Decodes one character of a UTF-16 script. After a high surrogate
+    // without its low one, the unit that came instead is kept for the next
+    // call: it may be a line end.
+    bool DecodeCharacter() {
+        const int unit = TakeUnit();
+        if (unit == kNoUnit) return false;
+        char32_t character = static_cast<char32_t>(unit);
+        if (IsHighSurrogate(unit)) {
+            const int next = TakeUnit();
+            if (IsLowSurrogate(next)) {
+                character = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            } else {
+                heldUnit_ = next;
+                character = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(unit)) {
+            character = kReplacementCharacter;
+        }
+        decodedLength_ = EncodeUtf8(character, decoded_);
+        decodedPosition_ = 0;
+        return true;
+    }
+
+    // Reads more behind the first `keep` bytes of the buffer, which stay and
+    // are read again from the first on. When nothing comes, the buffer is
+    // left as it is.
+    bool Fill(size_t keep) {
         if (failed_ || stopped_ || atEnd_) return false;
-        if (fromText_) return FillFromText();
+        if (fromText_) return FillFromText(keep);
         for (;;) {
             if (!WaitReadable()) return false;
-            const ssize_t count = read(fd_, buffer_.data(), buffer_.size());
+            const ssize_t count = read(fd_, buffer_.data() + keep, buffer_.size() - keep);
             if (count > 0) {
                 position_ = 0;
-                length_ = static_cast<size_t>(count);
-                KeepScriptBytes(buffer_.data(), length_);  // for a review of the line
+                length_ = keep + static_cast<size_t>(count);
+                // For a review of the line: as read, the mark included, so
+                // that the review decodes it in the same way.
+                KeepScriptBytes(buffer_.data() + keep, static_cast<size_t>(count));
                 return true;
             }
             if (count == 0) {
@@ -126,15 +234,16 @@
         }
     }
 
-    bool FillFromText() {
+    bool FillFromText(size_t keep) {
         if (text_.empty()) {
             atEnd_ = true;
             return false;
         }
-        length_ = std::min(text_.size(), buffer_.size());
-        std::copy_n(text_.begin(), length_, buffer_.begin());
-        text_.remove_prefix(length_);
+        const size_t count = std::min(text_.size(), buffer_.size() - keep);
+        std::copy_n(text_.begin(), count, buffer_.data() + keep);
+        text_.remove_prefix(count);
         position_ = 0;
+        length_ = keep + count;
         return true;
     }
 
@@ -164,6 +273,13 @@
     bool afterReturn_ = false;  // the last line ended with CR
     std::string_view text_;
     bool fromText_ = false;
+    Encoding encoding_ = Encoding::Bytes;
+    // Used for a UTF-16 script only: the character being handed on, as
+    // UTF-8, and a unit taken too early.
+    std::array<uint8_t, 4> decoded_{};
+    size_t decodedPosition_ = 0;
+    size_t decodedLength_ = 0;
+    int heldUnit_ = kNoUnit;
 };
 
 std::string_view StripTwoBlanks(std::string_view name) {
@@ -246,7 +362,7 @@
     // A line run again for a review reads the script as it was read then.
     if (const std::string* kept = G().review.replayScript) {
         auto reader = std::make_unique<ScriptReader>(std::string_view(*kept));
-        reader->SkipByteOrderMark();
+        reader->DetectEncoding();
         return RunLines(*reader);
     }
     // An empty name reads standard input, which stays open afterwards.
@@ -260,6 +376,6 @@
     }
     RememberOpened(fd);
     auto reader = std::make_unique<ScriptReader>(fd, !fromStandardInput);
-    reader->SkipByteOrderMark();
+    reader->DetectEncoding();
     return RunLines(*reader);
 }
